The allocation counter reports how many allocations each call stack makes in the window, but not how much memory they ask for. A stack making a few very large requests therefore looks cheaper than one making many tiny ones, and the report cannot show where the memory traffic comes from. When TAVOBENCH_ALLOC_BYTES_OUT names a file, closing the window should also write the requested bytes per call stack there, in the same line format and stack order as the existing report, with total and dropped bytes on top. The report in TAVOBENCH_ALLOC_OUT must keep its format and meaning.

The counter answers one question today: how often each call stack allocates. Every interposed entry point except free() runs COUNT(), which loads g_open and calls record() when the window is open. record() takes no argument, so the requested size is lost at that point, although malloc, realloc and the others have it in hand. The stack entry accordingly holds a count and nothing about bytes, and dump() can only print that count.

The loss matters because count and volume can rank call stacks in opposite order. Suppose one stack calls malloc(16) a thousand times in the window and another calls malloc(65536) ten times. The present report gives them lines starting with 1000 and 10, under a header of "# total 1010 dropped 0". A reader concludes that the first stack is the expensive one, and nothing in the output suggests otherwise.

With bytes recorded, the same window also yields lines starting with 16000 and 655360, under "# total 671360 dropped 0". The second stack now stands out as the source of most of the requested memory. The count report for this window stays exactly as it was, so both views are available from a single run and neither has to be estimated from the other.

The first design question is where the bytes should go. The obvious shortcut is a second number on each existing line, but the header comment documents the line as a count followed by frames and says that bench/e2e.py resolves the offsets. That script probably treats everything after the first field as a frame, so an extra number would break it or be misread. I leave the TAVOBENCH_ALLOC_OUT format alone and write a separate file, named by TAVOBENCH_ALLOC_BYTES_OUT.

The second file uses the same line shape, with bytes where the count would be. Whatever already reads the first report can then read the second, and only the unit of the leading number differs. If the variable is unset, no second file appears, so an existing benchmark setup sees no change in its output. The two variables are independent, and setting only the new one is also valid.

For the accounting itself, I give record() a size parameter and add it to a bytes field in the matching stack entry, right beside ++s->count. Both updates happen before g_lock is released, so the field needs no atomic type of its own. An entry is still considered occupied when its count is non-zero. That has to stay so, because a stack that only ever requests zero bytes is still a stack that allocates.

The totals need the same care. When no slot can be found for a stack, the present code increments g_dropped, so the reader knows that the lines do not add up to the total. The byte report needs an equivalent, otherwise a large dropped request would silently vanish from it. I keep a byte total and a dropped byte total as atomics and print them in the same "# total ... dropped ..." header form.

The meaning of "bytes" has to be settled and written down. I count what the caller requests, not what the allocator reserves, so allocator overhead and alignment padding stay out. This is the number a developer can trace back to a line of code. Asking the allocator for the usable size would require a successful pointer first and would mix glibc's rounding into the result, so I do not go that way.

realloc is the case where the choice shows. Growing a buffer through realloc from 64 to 128 bytes could be counted as 64 more bytes or as 128. I count the whole new size, since the call may have to move the block and the present code already treats every realloc as one full allocation. It also avoids inspecting the old block. The header comment states this, because the figure would otherwise be easy to misread.

calloc is the only entry point where the size has to be computed. calloc(16, 64) should contribute 1024 bytes. A product that does not fit in size_t must not be recorded in its wrapped form: SIZE_MAX elements of 2 bytes would wrap to SIZE_MAX - 1 and swamp every other figure in the report. Such a request cannot be satisfied, so a small helper returns 0 for it. The call still adds one to the count, as it does today.

The header comment promises that an allocation costs one load while the window is closed, and I want that to remain true. COUNT is a macro, so its argument is only evaluated inside the branch that has already seen g_open set. The calloc multiplication and its division check therefore run only during the window. The helper returns before record() starts, so record() is still called directly from the entry point. That matters because it probably discards a fixed number of innermost frames.

In dump(), I open both files up front and walk g_stacks once, writing each occupied entry to whichever files are open. Running the present loop twice would be simpler, but a thread that is still finishing its record() could fill a slot between the two passes, and the files would then list different stacks. With one walk the occupancy check is made once per slot, so line n of one file describes the same stack as line n of the other.

I do not take g_lock around that walk. The present loop does not take it either, and holding it across dladdr() would be risky: a thread allocating inside the dynamic loader could spin on g_lock while dump() waits for a loader lock. The frame printing moves unchanged into a function that takes the leading number as a parameter, so both reports share the step back by one byte and the "?" fallback. That costs a second dladdr() per frame when both files are requested, which is acceptable once the window has closed.

A test should preload the library into a small program that opens the window, makes known requests from separate functions and closes it. It should pin 1000 calls of 16 bytes as 1000 in one file and 16000 in the other, calloc(16, 64) as 1024, and a growing realloc as its full new size. An overflowing calloc should add one allocation and no bytes. Finally, it should compare the frames of the two files line by line, and check that each file is written when only its own variable is set.

@@ -6,6 +6,11 @@
  * window writes one line per distinct call stack to $TAVOBENCH_ALLOC_OUT:
  *   <count> <module>+0x<offset> <module>+0x<offset> ...
  * innermost frame first; bench/e2e.py resolves the offsets to functions.
+ *
+ * If $TAVOBENCH_ALLOC_BYTES_OUT is set, the same stacks are written there in
+ * the same order and format, with the bytes they requested in place of <count>.
+ * These are the sizes callers asked for, without allocator overhead or
+ * alignment padding; a realloc counts its whole new size.
  *
  * malloc and friends forward to glibc's __libc_* entry points, so nothing here
  * depends on dlsym. While the window is closed an allocation costs one load.
@@ -32,6 +37,7 @@
 typedef struct stack {
     uint64_t hash;
     uint64_t count;
+    uint64_t bytes; /* requested by all of those allocations together */
     int depth;
     void* frames[DEPTH];
 } stack;
@@ -41,9 +47,11 @@
 static atomic_flag g_lock = ATOMIC_FLAG_INIT;
 static atomic_ullong g_total;
 static atomic_ullong g_dropped;
+static atomic_ullong g_total_bytes;
+static atomic_ullong g_dropped_bytes;
 static __thread int t_inside __attribute__((tls_model("initial-exec")));
 
-static void record(void) {
+static void record(size_t size) {
     if (t_inside) {
         return; /* backtrace itself, or our own bookkeeping */
     }
@@ -73,50 +81,62 @@
             continue;
         }
         ++s->count;
+        s->bytes += size;
         stored = 1;
         break;
     }
     atomic_flag_clear_explicit(&g_lock, memory_order_release);
+    atomic_fetch_add(&g_total_bytes, size);
     if (!stored) {
         atomic_fetch_add(&g_dropped, 1);
+        atomic_fetch_add(&g_dropped_bytes, size);
     }
     t_inside = 0;
 }
 
-#define COUNT()                                                    \
+/* Bytes a calloc asks for. If the product overflows it fails: count none. */
+static size_t array_bytes(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        return 0;
+    }
+    return count * size;
+}
+
+/* The argument is evaluated only while the window is open. */
+#define COUNT(bytes)                                               \
     do {                                                           \
         if (atomic_load_explicit(&g_open, memory_order_relaxed)) { \
-            record();                                              \
+            record(bytes);                                         \
         }                                                          \
     } while (0)
 
 void* malloc(size_t size) {
-    COUNT();
+    COUNT(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    COUNT();
+    COUNT(array_bytes(count, size));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-    COUNT();
+    COUNT(size);
     return __libc_realloc(p, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    COUNT();
+    COUNT(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    COUNT();
+    COUNT(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    COUNT();
+    COUNT(size);
     void* p = __libc_memalign(alignment, size);
     if (p == NULL) {
         return 12; /* ENOMEM */
@@ -129,33 +149,59 @@
     __libc_free(p);
 }
 
+/* Opens the file named by an environment variable; NULL if there is none. */
+static FILE* open_report(const char* variable) {
+    const char* path = getenv(variable);
+    return path != NULL ? fopen(path, "w") : NULL;
+}
+
+/* One report line: the stack's count or bytes, then its frames. */
+static void write_stack(FILE* f, uint64_t weight, const stack* s) {
+    fprintf(f, "%llu", (unsigned long long)weight);
+    for (int d = 0; d < s->depth; ++d) {
+        Dl_info info;
+        if (dladdr(s->frames[d], &info) != 0 && info.dli_fname != NULL) {
+            /* Return addresses point after the call: step back into it. */
+            fprintf(f, " %s+0x%lx", info.dli_fname,
+                    (unsigned long)((uintptr_t)s->frames[d] - 1 - (uintptr_t)info.dli_fbase));
+        } else {
+            fprintf(f, " ?+0x%lx", (unsigned long)(uintptr_t)s->frames[d]);
+        }
+    }
+    fprintf(f, "\n");
+}
+
+/* A single walk fills both reports, so their lines describe the same stacks. */
 static void dump(void) {
-    const char* path = getenv("TAVOBENCH_ALLOC_OUT");
-    FILE* f = path != NULL ? fopen(path, "w") : NULL;
-    if (f == NULL) {
-        return;
-    }
-    fprintf(f, "# total %llu dropped %llu\n", (unsigned long long)atomic_load(&g_total),
-            (unsigned long long)atomic_load(&g_dropped));
+    FILE* counts = open_report("TAVOBENCH_ALLOC_OUT");
+    FILE* sizes = open_report("TAVOBENCH_ALLOC_BYTES_OUT");
+    if (counts != NULL) {
+        fprintf(counts, "# total %llu dropped %llu\n", (unsigned long long)atomic_load(&g_total),
+                (unsigned long long)atomic_load(&g_dropped));
+    }
+    if (sizes != NULL) {
+        fprintf(sizes, "# total %llu dropped %llu\n",
+                (unsigned long long)atomic_load(&g_total_bytes),
+                (unsigned long long)atomic_load(&g_dropped_bytes));
+    }
     for (int i = 0; i < SLOTS; ++i) {
         const stack* s = &g_stacks[i];
         if (s->count == 0) {
             continue;
         }
-        fprintf(f, "%llu", (unsigned long long)s->count);
-        for (int d = 0; d < s->depth; ++d) {
-            Dl_info info;
-            if (dladdr(s->frames[d], &info) != 0 && info.dli_fname != NULL) {
-                /* Return addresses point after the call: step back into it. */
-                fprintf(f, " %s+0x%lx", info.dli_fname,
-                        (unsigned long)((uintptr_t)s->frames[d] - 1 - (uintptr_t)info.dli_fbase));
-            } else {
-                fprintf(f, " ?+0x%lx", (unsigned long)(uintptr_t)s->frames[d]);
-            }
-        }
-        fprintf(f, "\n");
-    }
-    fclose(f);
+        if (counts != NULL) {
+            write_stack(counts, s->count, s);
+        }
+        if (sizes != NULL) {
+            write_stack(sizes, s->bytes, s);
+        }
+    }
+    if (counts != NULL) {
+        fclose(counts);
+    }
+    if (sizes != NULL) {
+        fclose(sizes);
+    }
 }
 
 __attribute__((visibility("default"))) void tavobench_alloc_window(int on) {
